The Google Drive adaptor tests describe exact request sequences in their comments, such as search, refused upload, token refresh, search, upload. The checks beside them mostly count requests per path, so a wrong order or an extra request on an uncounted path would go unnoticed. Make these tests check the requests actually sent, in order, for folder lookups, replacement, deletion, retries after a 401 and the restored-file walk. Also cover operations and folder creation that meet a server error partway: the caller should get the right error, no further request should follow, and stored content should stay unchanged.

The adaptor does all its work through HTTP requests, so the order of those requests is a large part of its behaviour. The tests know this, and several comments spell the order out. The checks underneath are weaker than the comments, because most of them count requests for one method and path, or count all requests together. I want the checks to say what the comments already say.

The clearest case is the upload that is answered 401. The comment gives the sequence as search, upload, token, search, upload. The checks ask for two uploads, two searches and one token request. A log of search, search, upload, token, upload gives the same three counts and passes. So does the correct sequence with an additional request on some fourth path, since nothing looks at the total.

The restored-file walk has the same weakness. With the third search answered 401, the present checks ask for the right bytes, one warning, one token request and no folder creation. An adaptor that continued from the third folder after the refresh would satisfy all of them, although the comment promises a second walk from the root. Comparing the whole log separates the two behaviours.

The stand-in already keeps everything needed. Its `requests()` returns the logged requests with their method, path and decoded parameters, and the tests already clear that log between steps. I therefore add a small free function, `sequence`, that turns the log into a vector of strings such as "GET /drive/v3/files". A failing comparison then prints both lists, which is much easier to read than a count of 4 against 5.

The expected lists need short names to stay legible. Constants cover the fixed paths for search, folder creation, upload and token, and three functions build the entries whose path carries a file id. Folder searches and file searches share one path, so `kSearch` stands for both. Where the difference matters, a helper called `looks_in` checks which parent folder the query names. I match only that part of a folder query, because the rest of its wording is not something these tests need to fix.

That parent check makes the lookup test stronger. A new adaptor over existing folders sends three searches today, and the test asks only for three requests and no creation. Afterwards the first search has to look in the root, the second in the parent of the user folder, and the third in the user folder itself. The restored-file `exists` gets the same treatment over its five searches, from the root down to the folder named 2024.

For the replacement of existing content, the present test searches a log that still holds the first put and picks out any PATCH request. It would not notice a further request after that PATCH. I clear the log before the second put, so the expected list is exactly one search and one PATCH on the id the file already has. The checks on `uploadType` and the content type then apply to the last logged request. `std::find_if` is no longer needed there, so `<string>` and `<vector>`, which the new helpers use directly, can take the place of `<algorithm>`.

Deletion deserves a closer look because of the injected 404. The first `delete_` gets that answer in place of the real deletion, so the stand-in still holds the file. The second `delete_` therefore finds it again and really removes it. Both calls should log one search and one DELETE on the same id. At present both calls only have to succeed, which would also be true if the second one sent no DELETE, at least until the `exists` check that follows.

The larger gap is failure partway through an operation. The listing test covers a 500 on its third page, but I also want the single-object operations and folder creation pinned. The adaptor's `with_retry` repeats an attempt only for an expired authentication, and the cloud-drive error rules turn 429 and 500 to 599 into a Network error with a fixed text. So a 503 on the search should end put, get, delete and `exists` after exactly one request. A 403 with the body "no access" takes the other branch and appears as an Internal error that quotes the body.

When the second request fails, the state of the store matters as well as the error. I inject a 503 on the create upload, a 429 on the replacement, a 500 on the download and a 429 on the deletion. Each case expects two logged requests and the matching text. Afterwards no file called "fresh" may exist, and the original key must still return "kept". An injected answer replaces the normal handling, so any other result would mean the adaptor had sent something more.

Folder creation has a further concern, which is the cache. If a failed creation left anything behind in the adaptor, the next call could work with a folder that does not exist. The new test fails the first creation, checks that the number of files in the stand-in is unchanged, and then calls `exists` again. That call has to answer false and leave two more folders, one for the application and one for the user. A second round with another user fails only the user folder, because the application folder is already in place, and its repeat adds exactly one.

I considered adding more `count` calls instead, one for each path that might be touched. That would lengthen every test and still say nothing about order or about a path nobody thought of. Comparing timestamps would be pointless, because a single caller waits for each answer before sending the next request, so log order is already the order of sending. The `count` helper stays useful where one figure is the whole question.

I deliberately leave the case with genuinely expired access tokens on its token count. Answers that are injected are certainly logged, since the existing upload check already counts one. Whether a request refused for an expired token is logged in the same way still has to be checked, so I prefer not to rest a full comparison on it. The retry cases with injected 401 answers cover the order in any event.

Concretely, the interrupted walk should give ten entries: three searches, one token request, five more searches and the download of `report.pdf`. The adaptor that resumes at the third folder would give eight, namely three searches, a token request, three searches and the download. The old checks accept both lists, while the new comparison accepts only the one with ten. For the listing that fails on its third page, the expected list is three searches, so a silent repeat of the failed page would show up as a fourth.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/adapters/storage/storage_factory.hpp"
 #include "foundation/log/log.hpp"
@@ -22,6 +23,39 @@
 // Sixty-four characters of plain text serve as the hash part of a chunk key; the tests never
 // derive it from the stored bytes.
 const std::string kHash(64, 'c');
+
+// Requests written as "METHOD path". Folders and files are searched on the same path; looks_in
+// tells such searches apart by the folder they ask about.
+using Sequence = std::vector<std::string>;
+const std::string kRefresh = "POST /token";
+const std::string kSearch = "GET /drive/v3/files";
+const std::string kCreateFolder = "POST /drive/v3/files";
+const std::string kUpload = "POST /upload/drive/v3/files";
+
+std::string download_of(const std::string& id) {
+    return "GET /drive/v3/files/" + id;
+}
+
+std::string replacement_of(const std::string& id) {
+    return "PATCH /upload/drive/v3/files/" + id;
+}
+
+std::string removal_of(const std::string& id) {
+    return "DELETE /drive/v3/files/" + id;
+}
+
+// The requests since the log was last cleared, in order. Comparing the whole list also catches a
+// request on a path that the test did not think of.
+Sequence sequence(const Standin& standin) {
+    Sequence lines;
+    for (const auto& request : standin.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
+// Whether a search asks for something directly inside `folder`.
+bool looks_in(const Standin::LoggedRequest& search, const std::string& folder) {
+    return search.param("q").find("'" + folder + "' in parents") != std::string::npos;
+}
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -198,10 +232,14 @@
     auto again = adaptor();
     drive_.clear_requests();
     EXPECT_EQ(again->exists(key), Result<bool>(false));
-    EXPECT_EQ(count("POST", "/drive/v3/files"), 0u);
     // Three searches: the app folder, the user folder and the file. The caches belong to one
-    // instance, so a new adaptor has to look the folders up again.
-    EXPECT_EQ(drive_.requests().size(), 3u);
+    // instance, so a new adaptor has to look the folders up again, each inside the one before.
+    ASSERT_EQ(sequence(drive_), Sequence(3, kSearch));
+    const auto lookups = drive_.requests();
+    const std::string user = *user_folder("u1");
+    EXPECT_TRUE(looks_in(lookups[0], root_));
+    EXPECT_TRUE(looks_in(lookups[1], drive_.file(user)->parents.front()));
+    EXPECT_TRUE(looks_in(lookups[2], user));
 }
 
 TEST_F(GoogleDriveAdaptorTest, PutCreatesOnceThenReplacesTheContent) {
@@ -244,15 +282,14 @@
                                                         2 * (boundary.size() + 10) + boundary.size() + 6));
     EXPECT_EQ(drive->get(key), Result<Bytes>(binary));
 
+    const std::string id = drive_.children_named(*user_folder("u1"), kHash).front().id;
+    drive_.clear_requests();
     ASSERT_TRUE(drive->put(key, bytes("second")));
-    const auto updates = drive_.requests();
-    // The request log was not cleared since the first put, so the update is found by its method; a
-    // create is a POST and never matches.
-    const auto patch =
-        std::find_if(updates.begin(), updates.end(), [](const auto& r) { return r.method == "PATCH"; });
-    ASSERT_NE(patch, updates.end());
-    EXPECT_EQ(patch->param("uploadType"), "media");
-    EXPECT_EQ(patch->content_type, "application/octet-stream");
+    // The search finds the file, so its content is replaced under the id it already has.
+    ASSERT_EQ(sequence(drive_), (Sequence{kSearch, replacement_of(id)}));
+    const auto patch = drive_.requests().back();
+    EXPECT_EQ(patch.param("uploadType"), "media");
+    EXPECT_EQ(patch.content_type, "application/octet-stream");
     // Drive permits several files of one name in a folder, so a second create would leave two
     // here. The search before each upload is what keeps it at one.
     EXPECT_EQ(drive_.children_named(*user_folder("u1"), kHash).size(), 1u);
@@ -285,8 +322,14 @@
     EXPECT_EQ(drive_.requests().size(), 1u);
     const std::string id = drive_.children_named(*user_folder("u1"), kHash).front().id;
     drive_.inject(answer("DELETE", "/drive/v3/files/" + id, 404, "{}"));
+    drive_.clear_requests();
     EXPECT_TRUE(drive->delete_(key));
+    EXPECT_EQ(sequence(drive_), (Sequence{kSearch, removal_of(id)}));
+    // The injected 404 took the place of the deletion, so the file is still there and the second
+    // call is the one that removes it.
+    drive_.clear_requests();
     EXPECT_TRUE(drive->delete_(key));
+    EXPECT_EQ(sequence(drive_), (Sequence{kSearch, removal_of(id)}));
     EXPECT_EQ(drive->exists(key), Result<bool>(false));
 }
 
@@ -331,12 +374,9 @@
     drive_.inject(answer("POST", "/upload/drive/v3/files", 401, "{}"));
     ASSERT_TRUE(drive->put(ObjectKey("u1/other"), bytes("resent")));
     const auto uploads = drive_.requests_to("POST", "/upload/drive/v3/files");
-    // The sequence is search, upload (401), token, search, upload. Running the search again
-    // matters because the attempt is repeated as a whole, and the data must still be intact for
-    // the second upload.
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(count("GET", "/drive/v3/files"), 2u);
-    EXPECT_EQ(count("POST", "/token"), 1u);
+    // The first upload is the one answered 401. Running the search again matters because the
+    // attempt is repeated as a whole, and the data must still be intact for the second upload.
+    ASSERT_EQ(sequence(drive_), (Sequence{kSearch, kUpload, kRefresh, kSearch, kUpload}));
     ASSERT_EQ(uploads[1].parts.size(), 2u);
     EXPECT_TRUE(uploads[1].parts[0].content == "resent" || uploads[1].parts[1].content == "resent");
     EXPECT_EQ(drive_.children_named(*user_folder("u1"), "other").size(), 1u);
@@ -368,7 +408,80 @@
     // 401; the failure is then returned, as another round would have found normal answers and
     // succeeded.
     drive_.inject(answer("GET", "/drive/v3/files", 401, "{}", {}, 0, 2));
+    drive_.clear_requests();
     EXPECT_EQ(other->exists(ObjectKey("u2/" + kHash)).error().kind(), AppError::Kind::PermissionDenied);
+    EXPECT_EQ(sequence(drive_), (Sequence{kSearch, kRefresh, kSearch}));
+}
+
+TEST_F(GoogleDriveAdaptorTest, AFailedRequestEndsTheOperation) {
+    const std::string unavailable =
+        "Network error: Google Drive is temporarily unavailable. Try again in a few minutes.";
+    const std::string limited =
+        "Network error: Google Drive is rate limiting requests. Try again in a few minutes.";
+    auto drive = adaptor();
+    const ObjectKey key("u1/" + kHash);
+    ASSERT_TRUE(drive->put(key, bytes("kept")));
+    const std::string folder = *user_folder("u1");
+    const std::string id = drive_.children_named(folder, kHash).front().id;
+    drive_.clear_requests();
+
+    // Only a 401 is tried again, so the failed request must be the last one of its operation.
+    const auto expect_ended = [&](const auto& outcome, const std::string& text, const Sequence& sent) {
+        ASSERT_FALSE(outcome) << text;
+        EXPECT_EQ(outcome.error().to_string(), text);
+        EXPECT_EQ(sequence(drive_), sent);
+        drive_.clear_requests();
+    };
+
+    // The search fails, once for each of the four operations.
+    drive_.inject(answer("GET", "/drive/v3/files", 503, "", {}, 0, 4));
+    expect_ended(drive->put(key, bytes("lost")), unavailable, {kSearch});
+    expect_ended(drive->get(key), unavailable, {kSearch});
+    expect_ended(drive->delete_(key), unavailable, {kSearch});
+    expect_ended(drive->exists(key), unavailable, {kSearch});
+    // A status that is not a passing condition is reported with the answer's own text.
+    drive_.inject(answer("GET", "/drive/v3/files", 403, "no access"));
+    expect_ended(drive->get(key),
+                 "Internal error: Google Drive error: Google Drive file search failed (403 Forbidden): no "
+                 "access",
+                 {kSearch});
+
+    // The search succeeds and the request after it fails.
+    drive_.inject(answer("POST", "/upload/drive/v3/files", 503));
+    expect_ended(drive->put(ObjectKey("u1/fresh"), bytes("lost")), unavailable, {kSearch, kUpload});
+    drive_.inject(answer("PATCH", "/upload/drive/v3/files/" + id, 429));
+    expect_ended(drive->put(key, bytes("lost")), limited, {kSearch, replacement_of(id)});
+    drive_.inject(answer("GET", "/drive/v3/files/" + id, 500));
+    expect_ended(drive->get(key), unavailable, {kSearch, download_of(id)});
+    drive_.inject(answer("DELETE", "/drive/v3/files/" + id, 429));
+    expect_ended(drive->delete_(key), limited, {kSearch, removal_of(id)});
+
+    // Nothing was created, replaced or deleted on the way.
+    EXPECT_TRUE(drive_.children_named(folder, "fresh").empty());
+    EXPECT_EQ(drive->get(key), Result<Bytes>(bytes("kept")));
+    EXPECT_EQ(sequence(drive_), (Sequence{kSearch, download_of(id)}));
+}
+
+TEST_F(GoogleDriveAdaptorTest, AFailedFolderCreationIsMadeUpForByTheNextCall) {
+    auto drive = adaptor();
+    const std::size_t before = drive_.files().size();
+    drive_.clear_requests();
+    drive_.inject(answer("POST", "/drive/v3/files", 500));
+    EXPECT_EQ(drive->exists(ObjectKey("u1/" + kHash)).error().kind(), AppError::Kind::Network);
+    // The app folder could not be made, so nothing is asked about the user folder below it.
+    EXPECT_EQ(sequence(drive_), (Sequence{kSearch, kCreateFolder}));
+    EXPECT_EQ(drive_.files().size(), before);
+    EXPECT_EQ(drive->exists(ObjectKey("u1/" + kHash)), Result<bool>(false));
+    EXPECT_TRUE(user_folder("u1"));
+    EXPECT_EQ(drive_.files().size(), before + 2);  // the app folder and "u1"
+
+    // With the app folder in place, the creation that fails is the user folder's.
+    drive_.inject(answer("POST", "/drive/v3/files", 500));
+    EXPECT_EQ(drive->exists(ObjectKey("u2/" + kHash)).error().kind(), AppError::Kind::Network);
+    EXPECT_FALSE(user_folder("u2"));
+    EXPECT_EQ(drive->exists(ObjectKey("u2/" + kHash)), Result<bool>(false));
+    EXPECT_TRUE(user_folder("u2"));
+    EXPECT_EQ(drive_.files().size(), before + 3);
 }
 
 TEST_F(GoogleDriveAdaptorTest, ListReadsEveryPageOfTheUserFolder) {
@@ -401,8 +514,10 @@
     // Two pages pass and the third fails. The whole listing fails with it, so a caller never
     // mistakes the first pages for the complete set.
     drive_.inject(answer("GET", "/drive/v3/files", 500, "", {}, 2));
+    drive_.clear_requests();
     EXPECT_EQ(drive->list(ObjectKey("u1/")).error().to_string(),
               "Network error: Google Drive is temporarily unavailable. Try again in a few minutes.");
+    EXPECT_EQ(sequence(drive_), Sequence(3, kSearch));  // the failed page is not asked for again
     drive_.inject(
         answer("GET", "/drive/v3/files", 200, R"({"files":[{"id":"a1","name":"only"}],"nextPageToken":""})"));
     EXPECT_EQ(drive->list(ObjectKey("u1/")), Result<std::vector<ObjectKey>>(std::vector{ObjectKey("only")}));
@@ -490,9 +605,12 @@
     // No cache: every call walks the chain again, with searches only once it exists.
     drive_.clear_requests();
     EXPECT_EQ(drive->exists(key), Result<bool>(true));
-    // One search for each folder (quillmere-restored, u1, docs, 2024) and one for report.pdf.
-    EXPECT_EQ(count("GET", "/drive/v3/files"), 5u);
-    EXPECT_EQ(count("POST", "/drive/v3/files"), 0u);
+    // One search for each of the four folders and one for report.pdf, every one of them inside the
+    // folder that the search before it found.
+    ASSERT_EQ(sequence(drive_), Sequence(5, kSearch));
+    const auto walk = drive_.requests();
+    const std::vector<std::string> chain = {root_, top[0].id, user[0].id, docs[0].id, year[0].id};
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(looks_in(walk[i], chain[i])) << i;
 
     // A 401 on the third search: one refresh, a second walk from the root that creates nothing.
     drive_.clear_requests();
@@ -502,8 +620,10 @@
     EXPECT_EQ(drive->get(key), Result<Bytes>(bytes("pdf")));
     EXPECT_EQ(capture_->with_message("Google Drive 401 resolving restored folder — refreshing token").size(),
               1u);
-    EXPECT_EQ(count("POST", "/token"), 1u);
-    EXPECT_EQ(count("POST", "/drive/v3/files"), 0u);
+    // After the refresh come the four folders again, the search for the file and its download.
+    const std::string report = drive_.children_named(year[0].id, "report.pdf").front().id;
+    EXPECT_EQ(sequence(drive_), (Sequence{kSearch, kSearch, kSearch, kRefresh, kSearch, kSearch, kSearch,
+                                          kSearch, kSearch, download_of(report)}));
 
     // A name with a single quote is escaped in the query and found exactly.
     const ObjectKey quoted("quillmere-restored/u1/it's here.txt");
